The similar-image tests spend their effort on taking features, and some of it is wasted. The round-trip check on a rewritten feature file takes the same reference feature in every round, and the ranking test extracts a picture only to damage the resulting file. Because each item costs an extraction, the search is tried on just five candidates, although comparing items is the work it repeats across a whole album. Please make these tests avoid that wasted extraction, and cover a search over several hundred items, with exact order and ties, without extracting a picture per item.

The expensive step in these tests is simrel::Extract, whether a test calls it directly or reaches it through SimrelExtFeature. It takes a whole picture and reduces it to 265 floats. The library's own hot path is a different one: SimrelSearchSimilarity compares the query with the feature file of every listed item, so its cost grows with the album. The tests pay a lot for the first and hardly exercise the second, and the two facts are connected.

The plainest waste is in the rounds that shorten a feature file and take it again. The loop runs for three lengths: 0, kFeatureFileHeader and kFeatureFileSize - 1. At the end of each round the values read back are compared with a fresh simrel::Extract of p. The picture p does not change between rounds, so the right-hand side of that comparison is computed three times with the same result.

I take that reference once, before the loop, and compare each round against it. The check stays exact equality of the float vectors, so nothing is loosened. I also append keep to the message, because a mismatch now concerns one particular round against a common reference, and the length tells the reader which round it was.

The second waste is in the ranking test. Items 9 and 4 are both extracted from the checker picture, and the file of item 4 is then overwritten at offset 100 to make it a damaged one. The header documents the layout of a feature file, and no item number is stored in it, so a copy of file 9 under the name 4 is as good a starting point. The call with those pixels is still asserted for item 9, and the copy is asserted too, so a failed set-up still stops the test.

I leave the extractions of items 5 and 3 alone, although copying would work there as well. Their tie at the top says something more than the sort rule: two separate extractions of the same pixels score the same against the query. A copied file would make that true by construction. Item 4 carries no such meaning, because it must not appear in the results at all.

Both pictures are also needed by the larger search, and the disc is drawn by SampleFeature too. I put each behind a function holding a static const Rgb24, so a process that runs several of these tests draws each picture once. When a runner starts one process per test, that sharing gives nothing across tests, but it costs nothing either. The pictures are returned by const reference, and the tests only read them, so no test can affect another through them.

Next comes the number of candidates. The obvious route to a large album is to draw hundreds of scenes and extract each, which multiplies exactly the cost I want to reduce. It would also leave the expected order to be measured instead of derived. WriteFeatureFile already accepts any Feature, so files can be produced from features that are mixed arithmetically, and only the two end points need a real extraction.

The mix is a * (1 - t) + b * t for each value, with t = step / 256. The divisor is deliberate. With a power of two, both t and 1 - t are exact in a float, and since inputs lie in 0..1, the two products cannot exceed 1 - t and t. Their sum therefore never passes 1, and the parser, which refuses values outside 0..1, accepts every mix. Step 0 reproduces the first feature bit for bit, so its likeness to the query has to be exactly 1.0.

The ranking of such mixes is known beforehand. Take a query bin of 0.06 against 0.02 in the other feature: at step 128 the mix holds 0.04, so the smaller of query and mix is 0.04, and half of the 0.04 gap is lost. With 0.02 against 0.06 the mix also holds 0.04, but the smaller one stays at 0.02 and nothing is lost. The intersection therefore falls in proportion to the step. The ranking test already requires the checker picture to score below 0.85 against the disc, so each step costs more than 0.15 / 256, about 0.0006. That is far above float rounding.

I write every mix under two item numbers, 256 - step and 512 - step. This gives 512 files with no gaps in the numbering, and each likeness is shared by exactly two items. The candidates are passed in rising order, while the likest pair is 256 and 512, followed by 255 and 511, and the last pair is 1 and 257. A search that kept the input order would begin with 1 and 2 and fail at the first position. One that sorted only by likeness could swap partners and fail as well.

Besides the order, I check each similarity against simrel::Similarity for the same mix and the same weights. I use a tolerance of 1e-6 there, since the header promises the weighted formula but not that the search performs the arithmetic in the same sequence. That tolerance is hundreds of times smaller than the distance between neighbouring steps, so a result attributed to the wrong item still shows. For the first pair I ask for exactly 1.0, which the feature header promises for equal histograms.

The query still has to go through SimrelExtFeatSearch, because the interface takes the query as a picture. The new case therefore makes three extractions for 512 items: two for the end points and one for the query. The existing test makes three for its item files once item 4 is a copy, plus its own query. I do not assert any elapsed time. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code, whereas exact results on a large input are what anyone speeding up the comparison needs to keep.

Reading the results back is the same loop in both search tests, so I move it into a helper that fetches the count and then each entry. It uses ASSERT_EQ, which needs a void function, so the lists come back through pointers, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop when it fails. In the existing test the count of three is still asserted before the list is read, and the variables no and sim remain for the calls that follow.

The comment at the top of the file says that the extractor writes the item files that the search reads. That is no longer the whole story once one test writes them directly, so I add the exception and its reason there. No library call changes its meaning, and no further header is needed, because std::vector is already in use here and the candidate list is filled by a plain loop.

@@ -5,7 +5,8 @@
  * interface: an environment is made first, the extractor writes files named after item numbers
  * into a folder, and the search reads that folder through a normaliser. Calls return 0 on success,
  * so set-up steps are asserted with 0. Handles are given back before the environment they were
- * made from.
+ * made from. The album test is the exception: it writes its feature files directly, so that
+ * hundreds of items need only the extraction of two pictures and not one for each item.
  */
 #include "platform/simrel/simrel.h"
 #include "platform/simrel/simrelfeature.h"
@@ -26,12 +27,29 @@
 
 namespace {
 
+// The pictures that several tests use. Each is drawn on first use and then only read.
+const Rgb24& DiscPicture()
+{
+    static const Rgb24 p = ToRgb24(MakeScene(Disc, 320, 240, QColor(70, 130, 210), QColor(250, 200, 40)));
+    return p;
+}
+
+const Rgb24& CheckerPicture()
+{
+    static const Rgb24 p = ToRgb24(MakeScene(Checker, 320, 240, Qt::black, Qt::white));
+    return p;
+}
+
+simrel::Feature FeatureOf(const Rgb24& p)
+{
+    return simrel::Extract(p.pixels.data(), p.width, p.height);
+}
+
 // Gives the damage cases a feature taken from a real picture, so the undamaged file is one the
 // parser accepts.
 simrel::Feature SampleFeature()
 {
-    const Rgb24 p = ToRgb24(MakeScene(Disc, 320, 240, QColor(70, 130, 210), QColor(250, 200, 40)));
-    return simrel::Extract(p.pixels.data(), p.width, p.height);
+    return FeatureOf(DiscPicture());
 }
 
 // Overwrites bytes already in the array, lowest byte first, whatever the byte order of the host.
@@ -60,6 +78,35 @@
     // integer would not.
     std::memcpy(&u, &v, 4);
     PutLE(b, simrel::kFeatureFileHeader + 4 * index, u, 4);
+}
+
+// A power of two, so the shares in Mix are exact and no mixed value can round to above 1.
+constexpr int kMixSteps = 256;
+
+// A feature between two others without a picture of its own. Step 0 is a itself, and each further
+// step moves 1/256 of the way to b, so the likeness to a falls evenly with the step.
+simrel::Feature Mix(const simrel::Feature& a, const simrel::Feature& b, int step)
+{
+    const float t = float(step) / kMixSteps;
+    simrel::Feature f;
+    f.values.reserve(a.values.size());
+    for (size_t i = 0; i < a.values.size(); ++i)
+        f.values.push_back(a.values[i] * (1 - t) + b.values[i] * t);
+    return f;
+}
+
+// Appends all results in the order the search holds them.
+void ReadResults(SimrelSearch* search, std::vector<int32_t>* order, std::vector<double>* sims)
+{
+    int n = -1;
+    ASSERT_EQ(SimrelSearchResultNum(search, &n), 0);
+    for (int i = 0; i < n; ++i) {
+        int32_t no = 0;
+        double sim = 0;
+        ASSERT_EQ(SimrelSearchGetResult(search, i, &no, &sim), 0) << i;
+        order->push_back(no);
+        sims->push_back(sim);
+    }
 }
 
 } // namespace
@@ -196,6 +243,8 @@
     EXPECT_NE(SimrelFeatFileCurrent(dir, 12, stamp.size, stamp.time), 0);
     // A temporary file left behind would appear here as a third name.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name), (QStringList{"12", "13"}));
+    // Taken once, as the picture stays the same through all the rounds below.
+    const simrel::Feature expected = FeatureOf(p);
     // A feature file is renamed into place without a flush of its own: one that
     // a crash left empty or short is taken again, and the new one counts.
     for (const qint64 keep :
@@ -216,7 +265,7 @@
             simrel::FeatureFileStatus::Ok);
         // Compared for exact equality: extraction gives the same floats for the same pixels, and
         // the file keeps their bits.
-        EXPECT_EQ(again.values, simrel::Extract(p.pixels.data(), p.width, p.height).values);
+        EXPECT_EQ(again.values, expected.values) << keep;
     }
     EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name), (QStringList{"12", "13"}));
     // Bad item numbers and pictures are refused before anything is written.
@@ -240,13 +289,15 @@
     ASSERT_EQ(SimrelEnvInit(&env), 0);
     ASSERT_EQ(SimrelExtFeatInit(env, &ext), 0);
     ASSERT_EQ(SimrelExtFeatSetCodePath(ext, dir), 0);
-    const Rgb24 disc = ToRgb24(MakeScene(Disc, 320, 240, QColor(70, 130, 210), QColor(250, 200, 40)));
-    const Rgb24 checker = ToRgb24(MakeScene(Checker, 320, 240, Qt::black, Qt::white));
-    // 5 and 3 hold the query itself (a tie), 9 another scene, 4 a damaged file.
+    const Rgb24& disc = DiscPicture();
+    const Rgb24& checker = CheckerPicture();
+    // 5 and 3 hold the query itself (a tie), 9 another scene, 4 a damaged file. 5 and 3 are
+    // extracted separately, so their tie also shows that two extractions agree.
     ASSERT_EQ(SimrelExtFeature(ext, disc.pixels.data(), disc.width, disc.height, 5), 0);
     ASSERT_EQ(SimrelExtFeature(ext, disc.pixels.data(), disc.width, disc.height, 3), 0);
     ASSERT_EQ(SimrelExtFeature(ext, checker.pixels.data(), checker.width, checker.height, 9), 0);
-    ASSERT_EQ(SimrelExtFeature(ext, checker.pixels.data(), checker.width, checker.height, 4), 0);
+    // A file does not name its item, so a copy of 9 is a valid file for 4 until it is damaged.
+    ASSERT_TRUE(QFile::copy(dir + QStringLiteral("/9"), dir + QStringLiteral("/4")));
     {
         // Two bytes inside value 17 (32 + 17 * 4 = 100) are overwritten and the length stays
         // right, so the length check alone cannot catch this file.
@@ -281,11 +332,7 @@
     double sim = 0;
     std::vector<int32_t> order;
     std::vector<double> sims;
-    for (int i = 0; i < n; ++i) {
-        ASSERT_EQ(SimrelSearchGetResult(search, i, &no, &sim), 0);
-        order.push_back(no);
-        sims.push_back(sim);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadResults(search, &order, &sims));
     // 3 and 5 tie at 1.0, so the lower number comes first; 9 is less alike and comes last.
     EXPECT_EQ(order, (std::vector<int32_t>{3, 5, 9}));
     EXPECT_EQ(sims[0], 1.0);
@@ -299,3 +346,63 @@
     EXPECT_EQ(SimrelExtFeatPost(ext), 0);
     EXPECT_EQ(SimrelEnvFinish(env), 0);
 }
+
+// The comparison is repeated for every item of an album, so its results are pinned at that scale
+// too. The files hold mixes of two features, which makes the right order known beforehand.
+TEST(SimrelSearch, KeepsTheExactOrderOverAWholeAlbum)
+{
+    const QString dir = testsupport::MakeTempDir(QStringLiteral("album"));
+    const Rgb24& disc = DiscPicture();
+    const simrel::Feature query = FeatureOf(disc);
+    const simrel::Feature other = FeatureOf(CheckerPicture());
+    const float w[3] = {1, 1, 1};
+    // Two items share each mix, so the item number has to settle every rank. The likest pair is 256
+    // and 512 and the last one 1 and 257, against the rising order of the candidates. The two
+    // pictures are less than 0.85 alike (see above), so a step costs more than 0.15 / 256, far
+    // more than rounding could hide.
+    std::vector<int32_t> expected;
+    std::vector<double> likeness;
+    for (int step = 0; step < kMixSteps; ++step) {
+        const simrel::Feature f = Mix(query, other, step);
+        for (const int32_t no : {kMixSteps - step, 2 * kMixSteps - step}) {
+            const QString path = dir + QStringLiteral("/") + QString::number(no);
+            ASSERT_TRUE(simrel::WriteFeatureFile(path, f, simrel::SourceStamp{})) << no;
+            expected.push_back(no);
+            likeness.push_back(simrel::Similarity(query, f, w));
+        }
+    }
+    std::vector<int32_t> candidates;
+    for (int32_t no = 1; no <= 2 * kMixSteps; ++no)
+        candidates.push_back(no);
+    const int count = int(candidates.size());
+
+    SimrelEnv* env = nullptr;
+    SimrelExtractor* ext = nullptr;
+    SimrelNormaliser* norm = nullptr;
+    SimrelSearch* search = nullptr;
+    ASSERT_EQ(SimrelEnvInit(&env), 0);
+    ASSERT_EQ(SimrelExtFeatInit(env, &ext), 0);
+    ASSERT_EQ(SimrelExtFeatSetCodePath(ext, dir), 0);
+    ASSERT_EQ(SimrelImageNormInit(env, &norm), 0);
+    ASSERT_EQ(SimrelImageNormSetCodePath(norm, dir), 0);
+    ASSERT_EQ(SimrelImageNormSetIndex(norm, candidates.data(), count), 0);
+    ASSERT_EQ(SimrelSearchInit(env, &search), 0);
+    ASSERT_EQ(SimrelExtFeatSearch(ext, search, disc.pixels.data(), disc.width, disc.height), 0);
+    ASSERT_EQ(SimrelImageNormSetWeight(norm, w), 0);
+    ASSERT_EQ(SimrelSearchSimilarity(search, norm, candidates.data(), count), 0);
+    ASSERT_EQ(SimrelSearchResultSort(search, 0), 0);
+
+    std::vector<int32_t> order;
+    std::vector<double> sims;
+    ASSERT_NO_FATAL_FAILURE(ReadResults(search, &order, &sims));
+    ASSERT_EQ(order, expected);
+    // Step 0 is the query's own feature, so its two items are exactly alike.
+    EXPECT_EQ(sims[0], 1.0);
+    EXPECT_EQ(sims[1], 1.0);
+    for (size_t i = 0; i < sims.size(); ++i)
+        EXPECT_NEAR(sims[i], likeness[i], 1e-6) << order[i];
+    EXPECT_EQ(SimrelSearchPost(search), 0);
+    EXPECT_EQ(SimrelImageNormPost(norm), 0);
+    EXPECT_EQ(SimrelExtFeatPost(ext), 0);
+    EXPECT_EQ(SimrelEnvFinish(env), 0);
+}
